QueueViolations is least reliable on the broken results it exists to describe. If a run leaves the file shorter than a hole, the check reads past the end of the bytes it was given. It also compares past the end of the file when a hole reaches beyond it. When one long queued range covers several others, some overlapping pairs go unreported. A queued range that ends before it begins is described as lying in no hole, and it skews the expected Downloaded value. We want safe, accurate reports in these cases, while sound results still give an empty string.

QueueViolations is called after a run has been stopped, and it has to explain what is wrong with the state on disk. Its inputs are therefore sometimes damaged by design. The present code assumes they are well formed in three places, and each assumption fails when a good report is most needed.

The most serious one is in the loop over hole bytes. For each byte of a hole that is no longer queued, it evaluates `now[at] == original[at]` with no check against either size. For a const std::string, indexing at exactly `size()` yields a null character, and indexing beyond that is undefined behaviour. So a truncated file can crash the test program, or can match by accident, instead of producing a violation.

Take a size of 1000, a hole from 100 to 200, an empty queue, and a file on disk that holds only 150 bytes, all of them correct. Bytes 100 to 149 match, and then byte 150 is compared with the terminator. If the original has a nonzero byte there, the current code happens to report byte 150. If the original's byte 150 is zero, which random bytes allow, the loop accepts it and reads byte 151 out of bounds. With the new code the result no longer depends on that value: the report is always "byte 150 is counted as there but is not: the file ends after 150 bytes; ".

I put that decision into a small helper, MissingByteViolation, which receives both strings and the offset. It first handles the ordinary case, where both strings contain the byte and the bytes agree, so no message is built for the many good bytes. Then it separates an original that is too short, a file that is too short, and a plain mismatch. The plain mismatch keeps its present wording. An original that is too short gets its own message, because that points to a mistake in the test's setup, not in the run.

I considered rejecting any `now` shorter than the file size at the top of the function, which would be simpler. However, a short file is not always wrong here: if the missing tail is still queued, nothing claims that those bytes are there. The present loop skips queued bytes before it compares anything, and I keep that order. Only a byte that is counted as fetched but lies past the end becomes a violation.

A hole may also reach past the end of the whole file. Such bytes exist neither on disk nor in the original, so there is nothing to compare. The scan therefore stops at the smaller of `hole.second` and `file.size`. With a size of 1000 and a hole from 950 to 1050, the present loop goes on to bytes 1000 through 1049 when the queue is empty, whereas the new one stops after byte 999. Without this limit, the new size checks would turn a correctly completed file into a false violation.

The second weakness is the overlap check. After sorting, it compares each range only with its immediate predecessor. For the queue [0, 100], [10, 20], [50, 60], it reports the first two, then asks whether 50 is less than 20 and stays silent, although [50, 60] lies inside [0, 100]. The result is nonempty either way, because any overlap in a sorted queue implies an overlapping neighbour, but the report is incomplete. I compare each range with the later ones until one begins at or after its end. That keeps every adjacent pair reported today and adds the missing ones. Remembering only the furthest end so far would be cheaper, but it would replace some pairs that are reported now. Ranges that merely touch still pass, which matters because the two halves of a split share their middle byte.

The third weakness is a backwards range. With a size of 1000, a hole from 0 to 200 and the queue [0, 50], [110, 100], the present sum is 50 minus 10, so `queued` is 40 and `expected` becomes 960. The second range is also said to lie in no hole, although both its offsets lie inside one. A backwards range covers no byte in the later `stillQueued` test, so it should not reduce the sum either. The new code says that it ends before it begins and leaves it out, which gives 50 queued bytes and an expected value of 950. The hole condition then no longer needs its own ordering test. The range does stay in the sorted queue, so it can still be named in an overlap if its begin lies inside an earlier range.

Callers such as JobRunTest and PowerCutTest compare the result of QueueViolations, and PowerCutTest expects an empty string. None of these changes makes a well-formed queue over a complete file report anything new. The signature stays the same, and so does the rule of at most one byte message per hole.

Tests should pin down the truncated file with a zero in the original at the first lost offset, and the same truncation with the tail still queued, which must give no byte message. They should also cover a completed file whose hole reaches past its end, the three-range overlap with both pairs named, and the backwards range with a Downloaded value of 950.

@@ -3,7 +3,8 @@
  * and a copy zeroed over each range, and the returned HoleyFile describes that copy as a List.xml
  * entry or as segment file text. HoleHoldsAtMostAPrefix and QueueViolations compare the bytes left
  * on disk after a run with the original and with the queue the run left. A given seed yields the
- * same bytes each time, so comparisons are exact.
+ * same bytes each time, so comparisons are exact. Both checks may be given a file that a run left
+ * shorter than the original: neither reads past its end.
  */
 #include "HoleyFile.h"
 
@@ -91,6 +92,26 @@
     return true;
 }
 
+namespace {
+
+// Describes what is wrong with byte `at`, which the queue no longer lists and which must therefore
+// hold the original's byte. Returns an empty string if it does. Either string may be too short to
+// contain the byte.
+std::string MissingByteViolation(const std::string& now, const std::string& original, int64_t at) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (index < now.size() && index < original.size() && now[index] == original[index]) return "";
+    const std::string byte = "byte " + std::to_string(at);
+    if (index >= original.size())
+        return byte + " cannot be checked: the original ends after " +
+               std::to_string(original.size()) + " bytes; ";
+    if (index >= now.size())
+        return byte + " is counted as there but is not: the file ends after " +
+               std::to_string(now.size()) + " bytes; ";
+    return byte + " is counted as there but is not; ";
+}
+
+} // namespace
+
 std::string QueueViolations(const HoleyFile& file, const std::string& original,
                             const std::string& now, std::vector<std::pair<int64_t, int64_t>> queue,
                             int64_t downloaded) {
@@ -100,33 +121,42 @@
     };
     int64_t queued = 0;
     for (const auto& r : queue) {
+        // A backwards range covers no byte, so it must not lower the sum of queued bytes.
+        if (r.second < r.first) {
+            violations += "range " + range(r) + " ends before it begins; ";
+            continue;
+        }
         queued += r.second - r.first;
         bool inHole = false;
         for (const auto& hole : file.ranges)
-            inHole =
-                inHole || (hole.first <= r.first && r.first <= r.second && r.second <= hole.second);
+            inHole = inHole || (hole.first <= r.first && r.second <= hole.second);
         if (!inHole) violations += "range " + range(r) + " lies in no hole; ";
     }
     std::sort(queue.begin(), queue.end());
-    // After sorting by begin, a range that starts before the previous one ends overlaps it; ranges
-    // that only touch, with one's begin equal to the other's end, pass.
-    for (std::size_t i = 1; i < queue.size(); ++i)
-        if (queue[i].first < queue[i - 1].second)
-            violations +=
-                "ranges " + range(queue[i - 1]) + " and " + range(queue[i]) + " overlap; ";
-    for (const auto& hole : file.ranges)
-        for (int64_t at = hole.first; at < hole.second; ++at) {
+    // After sorting by begin, the ranges that overlap range i from behind follow it directly, up to
+    // the first one that begins at or after its end. A long range can overlap several, so
+    // comparing neighbours is not enough. Ranges that only touch, with one's begin equal to the
+    // other's end, pass.
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        for (std::size_t j = i + 1; j < queue.size() && queue[j].first < queue[i].second; ++j)
+            violations += "ranges " + range(queue[i]) + " and " + range(queue[j]) + " overlap; ";
+    for (const auto& hole : file.ranges) {
+        // A hole may reach past the end of the file, where there is no byte to compare.
+        const int64_t end = std::min(hole.second, file.size);
+        for (int64_t at = hole.first; at < end; ++at) {
             const bool stillQueued = std::any_of(queue.begin(), queue.end(), [at](const auto& r) {
                 return r.first <= at && at < r.second;
             });
+            // A queued byte may be anything, even absent from a file that was cut short.
+            if (stillQueued) continue;
+            const std::string violation = MissingByteViolation(now, original, at);
+            if (violation.empty()) continue;
             // The break reports only the first wrong byte of each hole, so each hole adds at most
             // one message.
-            if (stillQueued ||
-                now[static_cast<std::size_t>(at)] == original[static_cast<std::size_t>(at)])
-                continue;
-            violations += "byte " + std::to_string(at) + " is counted as there but is not; ";
+            violations += violation;
             break;
         }
+    }
     // For example, a size of 1000 with 60 bytes still queued requires Downloaded to be 940.
     const int64_t expected = file.size - queued;
     if (downloaded != expected)
